Rotation tweens ignore Incremental loops. DORotate or DOLocalRotate to 90 degrees about y with three Incremental passes turns from 0 to 90 three times, snapping back between passes, whereas a path tween with the same loop type carries on from where the last pass ended. Make rotation tweens carry on too, so that such a tween ends at 270 degrees and an endless one keeps spinning evenly. Each pass should repeat the turn of the first one, the short way and in the same direction, and long runs must stay accurate. The first pass and the other loop types stay as they are.

The cause is in the apply closure of MakeRotate. Its second parameter is an unnamed int, so the count of increments that a tween core hands to apply is dropped. The closure then always blends from s->start to s->end by the eased share e. Whatever pass the tween is in, the same e gives the same orientation, and an Incremental loop on a rotation therefore looks exactly like a Restart loop.

Take a transform at identity, an end of (0, 90, 0), a linear ease and three Incremental passes. Halfway through the second pass apply receives e = 0.5 and, if the count is what I expect, one increment. Today SlerpUnclamped(start, end, 0.5) gives 45 degrees, the same as halfway through the first pass. It should give 135. At the end of the third pass today's result is 90 degrees, where 270 is wanted.

The documentation of DOPath says that an Incremental pass moves the whole path by the difference between its last and first point. The rotation counterpart of that difference is the turn that leads from start to end. I call it step and define it so that start * step is end. Pass number k, counted from zero, then begins at start with step applied k times and adds one more step, scaled by e. The right-hand side is the natural place for step, because the relative case in startup already multiplies its offset there.

The tempting short answer is to pass e + increments to SlerpUnclamped, since it does not clamp t. That works for large turns but not for small ones. When the dot product exceeds 0.9995, which means turns below roughly 3.6 degrees, the function uses a normalized linear blend. Far past t = 1 the angle of that blend lags behind. For a step of 2 degrees and t = 90 it gives about 116 degrees instead of 180, and it would never complete a turn. A slow spinner made of small steps is a plausible use, so I rule this out and leave a remark beside the linear blend.

Adding Euler angles pass by pass is the other candidate. It suits a turn about one axis, but angles about several axes do not add up to a repeated rotation, and the tween would no longer follow the arc of its first pass. The existing code keeps the end as an orientation on purpose, so I stay with quaternions.

RepeatRotation therefore raises step to a whole power by repeated squaring. Three passes need only a couple of products, and even a million need about twenty squarings. It normalizes after each product, because squaring a quaternion also squares any deviation of its length from 1, and that would grow with every doubling. The blend inside a pass then only sees e, which stays near the range from 0 to 1, so the linear branch is as good as it is in the first pass.

The direction of the turn needs care. SlerpUnclamped negates the end when its dot product with the start is negative, which selects the shorter arc. RotationStep makes the same test on the same two quaternions, so the later passes turn the way the first pass does. An end of 270 degrees from identity thus turns by -90 in each pass, which matches the documented "short way" of DORotate.

A half turn is the delicate case, because both ways are equally long and the dot product is about 0. The w component of step equals that dot product except for rounding, so it could come out slightly negative although the test has already chosen a side. SlerpUnclamped would then flip step and a later pass would run backwards. Raising a negative w to 0 prevents this without a noticeable change of the rotation.

For an increment count of 0 I keep the call SlerpUnclamped(s->start, s->end, e) exactly as it is. Blending from identity to step and multiplying by start would be equal in theory, but it would round differently, and there is no reason to disturb tweens that do not use increments. Restart and Yoyo passes probably arrive with a count of 0, which still has to be checked in the tween core. If so, their results do not change at all.

The state gains step, base and the increment count for which base was worked out. Startup sets all three, because the start rotation is only known there. Apply recomputes base only when the count differs. Computing it from start and the total count, rather than multiplying the previous base by step, means that a long frame or a completing kill that jumps over several passes needs no special handling. It also avoids adding a rounding error to base in every pass.

Running the example through the new code, e = 0.5 with one increment gives a base of 90 degrees plus half a step of 45, so 135. With two increments and e = 1 the base is 180 and the result is 270. With an absolute end of 90 and a start of 30, step is 60 and the second pass ends at 150. An ease that overshoots still does so, since e goes unclamped into the blend from identity to step.

Tests should pin down the three-pass example for both the world and the local variant, checking the middle of the second pass as well as the end. A case with 2-degree steps over many passes guards against a return to the plain extrapolation. A relative half turn should show that the second pass moves in the same direction as the first. A Restart and a Yoyo loop should give what they give today. Comparing by angle with a small tolerance is sensible, because q and its negative are the same rotation.

@@ -3,7 +3,9 @@
  * value and writing the current one in two closures on a new TweenCore, which NewCore hands to a
  * single manager. The manager steps cores made in earlier frames; a core calls startup once after
  * its delay, then apply for its values. Handlers may add or kill tweens during a walk, so ended
- * cores are only marked inactive and erased afterwards.
+ * cores are only marked inactive and erased afterwards. Besides the eased share, apply gets a count
+ * of increments: the earlier passes an Incremental loop builds on. Values and paths add that many
+ * changes to the current one, rotations repeat their turn that many times.
  */
 #include "platform/tween/Tweens.h"
 
@@ -247,7 +249,8 @@
   }
   // Close to parallel, sin(th) nears 0 and the division below loses precision, so a normalized
   // linear blend is used. This also keeps a dot product rounded above 1 away from acos, which
-  // would return NaN.
+  // would return NaN. The blend is only good for t in or near [0, 1]: far past 1 its angle falls
+  // behind t, so whole passes of a rotation go through RepeatRotation and not through t.
   if (d > 0.9995f)
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
@@ -257,26 +260,67 @@
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
+// The turn from start to end by the shorter arc, as a rotation of its own: start * step is end.
+Quaternion RotationStep(Quaternion start, Quaternion end) {
+  // The same test as in SlerpUnclamped, so later passes turn the way the first one does.
+  if (Quaternion::Dot(start, end) < 0) end = {-end.x, -end.y, -end.z, -end.w};
+  Quaternion step = (Quaternion::Inverse(start) * end).normalized();
+  // w equals the dot product, so only rounding can make it negative here. That happens around a
+  // half turn, where SlerpUnclamped would then flip the step and turn the other way.
+  step.w = std::max(step.w, 0.0f);
+  return step;
+}
+
+// step applied count times, by repeated squaring: 5 is 4 + 1, so step^4 and step^1 are multiplied.
+// A count of 0 gives the identity.
+Quaternion RepeatRotation(Quaternion step, int count) {
+  Quaternion result = Quaternion::identity();
+  for (; count > 0; count /= 2) {
+    // Squaring also squares an error in length, so each product is brought back to unit length.
+    if (count % 2 == 1) result = (result * step).normalized();
+    step = (step * step).normalized();
+  }
+  return result;
+}
+
 Tweener MakeRotate(Transform* t, Vector3 endEuler, float duration, bool local) {
   Ref<Transform> r(t);
   auto c = NewCore(duration, t, true);
   struct State {
     Quaternion start, end;
     Vector3 euler;
+    Quaternion step;         // per Incremental pass
+    Quaternion base;         // where a pass with baseIncrements increments begins
+    int baseIncrements = 0;
   };
   auto s = std::make_shared<State>();
   s->euler = endEuler;
   c->startup = [r, s, local](TweenCore& core) {
     Transform* tr = r.get();
     s->start = tr ? (local ? tr->localRotation() : tr->rotation()) : Quaternion::identity();
-    // The end is kept as an orientation, not as angles, so full turns are lost and the tween takes
+    // The end is kept as an orientation, not as angles, so full turns are lost and each pass takes
     // the shorter arc. The product is not commutative: start must stay on the left.
     s->end = core.relative ? s->start * Quaternion::Euler(s->euler) : Quaternion::Euler(s->euler);
-  };
-  c->apply = [r, s, local](float e, int) {
+    s->step = RotationStep(s->start, s->end);
+    s->base = s->start;
+    s->baseIncrements = 0;
+  };
+  c->apply = [r, s, local](float e, int increments) {
     Transform* tr = r.get();
     if (!tr) return;
-    Quaternion q = SlerpUnclamped(s->start, s->end, e);
+    Quaternion q;
+    if (increments > 0) {
+      // Worked out from start once per pass, not from the previous base, so a step that jumps over
+      // passes needs no special case and rounding does not add up in base.
+      if (increments != s->baseIncrements) {
+        s->base = (s->start * RepeatRotation(s->step, increments)).normalized();
+        s->baseIncrements = increments;
+      }
+      // From 0 to 90 degrees, one increment and e = 0.5 give 90 + 45 = 135.
+      q = (s->base * SlerpUnclamped(Quaternion::identity(), s->step, e)).normalized();
+    } else {
+      q = SlerpUnclamped(s->start, s->end, e);
+    }
     if (local) {
       tr->SetLocalRotation(q);
     } else {
@@ -350,6 +394,9 @@
 Tweener DOScaleY(Transform* t, float end, float duration) { return MakeScaleAxis(t, 1, end, duration); }
 Tweener DOScaleZ(Transform* t, float end, float duration) { return MakeScaleAxis(t, 2, end, duration); }
 
+// In an Incremental loop each pass repeats the turn of the first one from where the last pass ended:
+// three passes from 0 to 90 degrees end at 270. The turn is the short one, so an end of 270 degrees
+// turns by -90 in each pass.
 Tweener DORotate(Transform* t, Vector3 endEuler, float duration) { return MakeRotate(t, endEuler, duration, false); }
 Tweener DOLocalRotate(Transform* t, Vector3 endEuler, float duration) {
   return MakeRotate(t, endEuler, duration, true);
